The session test for write requests covers one order only: five requests for objects the computer does not take, then the density, `WRITE=0.68,6030`, as the last one. A driver that handles skipped requests wrongly once a write has succeeded would still pass. We want the same session checked with the density first and with it in the middle, besides the present order, under the same expectations each time. A failing run should say which order failed. No existing check may be dropped, and the driver itself stays as it is.

The present test feeds the driver a fixed list through `DevString`: `WRITE=101.3,6033`, `WRITE=1,6034`, `WRITE=2,6040`, `WRITE=3,6001`, `WRITE=4,6100` and finally `WRITE=0.68,6030`. Its comment states the rule: writes of objects the computer does not take are passed over and do not count against the line, so the density and the gas sheet still go out. Because the list sits inside the loop header, only one arrangement is ever tried, the one where the accepted write comes after all the skipped ones.

That leaves part of the rule untested. With the density last, the test shows that five skipped requests do not stop a later accepted one. It cannot show what happens to a skipped request that follows a successful write. If the driver stopped working through the requests after its first success, the present list would not reveal it, since nothing stands behind the density. With the density first, all five other requests stand behind it, and the closing loop over `writes` would find any that stayed active.

The middle position is worth its own run because it puts both situations into one session. Three skipped requests, for 6033, 6034 and 6040, come before the density, and two, for 6001 and 6100, come after it. A driver whose handling depends on what the previous request did has to get both transitions right here. The two end positions also help to locate a fault: if only the density-first run fails, the trouble lies after the successful write.

I considered a second and a third `TEST_F` with copied bodies, but the expectations are the same for all orders, and copies tend to drift apart. A loop over orders inside one test is worse, because the device record and the driver would carry over from one session to the next. A value-parameterized test gives each order a fresh fixture and keeps one set of checks. So I derive `IzodrWrites` from `IzodrSession` and let it take a `WriteOrder`, which holds a name and the request strings.

The body hardly needs to change. The loop iterates over `GetParam().requests` instead of a braced list, and `w` becomes a `const std::string&`. The copy into `text` has to stay, since `DevString` takes a mutable `char*` and the parameter is constant. The `ASSERT_EQ` on its result still prints the request that was refused. The script and the remaining expectations should fit all three orders as they stand, because the set of requests is identical and the computer takes only one of them; I expect the exchange on the line to be the same whichever place the density has.

For `DensityLast`, the old and the new code pass the same six strings in the same sequence, so today's coverage is kept exactly. For `DensityFirst`, the first string is `WRITE=0.68,6030` and the sixth is `WRITE=4,6100`, a sequence that the present lines never produce. For `DensityBetween`, the density is the fourth of the six. I leave the values and object numbers alone, so that a difference between the runs can only come from the order.

Readable names matter when one of the three fails. Without help, GoogleTest numbers the instances and prints a plain struct as raw bytes. The name generator therefore returns the order's name, and a small `PrintTo` prints the same name as the parameter. The visible consequence is that the test's full name changes: it now belongs to a parameterized suite with the prefix `Orders`. I keep `WritesTheComputerDoesNotTakeAreSkipped` as the test's own name, so a filter with wildcards around it still matches. Whether a build script filters on the full old name still has to be checked, though I think it unlikely.

Two comments need to follow. The one above the test speaks of the density written after the others, which would be false for two of the three runs, so it now says that the density goes out wherever it stands among them. The summary at the top of the file mentions only a session asked for current values, so it gains the write sessions.

@@ -1,7 +1,8 @@
 // A whole poll-thread session of a type-30 computer asked for current
 // values: the opener of PROTMODE 30 (which sends nothing), the corrector
 // job codes, every sheet the stored-values step asks for with the settings
-// they need, and the session's result.
+// they need, and the session's result. Then sessions with write requests: the
+// one the computer takes stands before, between or behind those it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
 std::vector<std::string> Header(const std::string& title) {
   return {"oe-22la.01            1234", "zawod", "kotelxnaq", "", title};
 }
+
+// The WRITE= requests of one session, in the order they are given.
+struct WriteOrder {
+  const char* name;
+  std::vector<std::string> requests;
+};
+
+// A test report shows the name of the order.
+void PrintTo(const WriteOrder& order, std::ostream* os) { *os << order.name; }
 
 // One type-30 computer on a pseudo-terminal, its clock pinned.
 class IzodrSession : public ::testing::Test {
@@ -92,12 +102,14 @@
   EXPECT_EQ(PelvarDriver::Plc(dev)->jobs.Count(), 0u);
 }
 
+// The same computer given write requests in different orders.
+class IzodrWrites : public IzodrSession, public ::testing::WithParamInterface<WriteOrder> {};
+
 // Writes of objects the computer does not take are passed over: they do not
-// count against the line, so the density written after them and the gas
-// sheet of the job queued after the writes still go out.
-TEST_F(IzodrSession, WritesTheComputerDoesNotTakeAreSkipped) {
-  for (const char* w : {"WRITE=101.3,6033", "WRITE=1,6034", "WRITE=2,6040", "WRITE=3,6001", "WRITE=4,6100",
-                        "WRITE=0.68,6030"}) {
+// count against the line, so the density, wherever it stands among them, and
+// the gas sheet of the job queued after the writes still go out.
+TEST_P(IzodrWrites, WritesTheComputerDoesNotTakeAreSkipped) {
+  for (const std::string& w : GetParam().requests) {
     std::string text = w;
     ASSERT_EQ(d.DevString(dev, text.data()), 1) << w;
   }
@@ -124,4 +136,19 @@
   for (uint32_t i = 0; i < p->nwrites; ++i) EXPECT_EQ(p->writes[i].active, 0u) << p->writes[i].id;
 }
 
+// The density (6030) is the one request the computer takes.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, IzodrWrites,
+    ::testing::Values(
+        WriteOrder{"DensityLast",
+                   {"WRITE=101.3,6033", "WRITE=1,6034", "WRITE=2,6040", "WRITE=3,6001", "WRITE=4,6100",
+                    "WRITE=0.68,6030"}},
+        WriteOrder{"DensityFirst",
+                   {"WRITE=0.68,6030", "WRITE=101.3,6033", "WRITE=1,6034", "WRITE=2,6040", "WRITE=3,6001",
+                    "WRITE=4,6100"}},
+        WriteOrder{"DensityBetween",
+                   {"WRITE=101.3,6033", "WRITE=1,6034", "WRITE=2,6040", "WRITE=0.68,6030", "WRITE=3,6001",
+                    "WRITE=4,6100"}}),
+    [](const ::testing::TestParamInfo<WriteOrder>& order) { return std::string(order.param.name); });
+
 }  // namespace
